Several power gauge tests check a rule at just one point, and a wrong rule would pass there too. The flag's fade is sampled at its midpoint, the pin only at half the club's distance, the yard label only where it rounds up, the carry only at its limit, and the accuracy mark with one class. Nothing checks that the mark pops again after a putt, or that the gauge recovers after the carry-only display or the instant replay. Please cover those cases so that a mirrored, constant or one-way behaviour fails, keeping the existing checks.

The existing checks around the flag, the labels, the carry and the accuracy mark are correct, but several of them sit at a value where different rules agree. A test at such a value proves that some rule produces the right number there, but not that it is the intended rule. I want a second or third sample in each case, chosen so that the plausible wrong rule gives a different answer.

The flag's fade is the simplest example. The comment says the fade is linear from 20 to 40 degrees, and the only sample inside that range is FlagAlpha(-30.0f), which is 0.5. A smoothstep curve between the same ends also gives 0.5 at the middle. At 25 degrees the linear rule gives 0.75, while smoothstep gives about 0.84, so the quarter points are where the two separate. I therefore check 25 and 35 degrees, expecting 0.75 and 0.25.

I run those samples with both signs. At present the inner sample is negative, so the claim that the sign does not matter rests on one side of the aim. I also add 90 degrees on both sides, because a fade that is not held at zero past 40 would go negative there. The quarter values use EXPECT_NEAR with a tolerance of 1e-5, since the test is about the shape of the fade and not about the last bit of a division.

The flag's position has the same weakness. The comment above the check says that half the distance lands on 130 pixels from either end of the 260-pixel profile. That is why a half cannot show which end is the far one: a mirrored profile puts the flag on exactly the same pixel. With the pin at a quarter of the club's distance, the far end on the left means 195 pixels from the left edge, and a mirrored drawing would give 65. At three quarters the two numbers swap.

I keep the halfway check as it stands, with its truncated expectation and its tolerance of 0.51, and put the new pins after it. For the new pins I compare with the untruncated position and allow 1.01 pixels. Truncation can move the result by less than one pixel, and the product of the fraction and the distance may round just below a whole number. A tolerance of one pixel is far below the 130 pixels that separate the right side from the mirrored one, so nothing useful is lost.

Each new pin stands on both sides of the aim, at the angle a that the test already has. The horizontal position should depend on how far the pin is and not on which side it lies, so the expected value is the same for both sides. The pins stay within the club's distance, so the flag must also be visible. The pin beyond the club, which follows in the same test, still sets world_.cup itself and so does not depend on what the loop leaves behind.

For the labels, the yard row converts 149.9 metres, which is about 163.9 yards, and expects "164y". Rounding to the nearest yard and always rounding up both give that text. A distance of 90 metres is about 98.4 yards, so the nearest yard is "98y", and rounding up would print "99y". The carry text for the same distance is "98.4y". I choose 90 because the hundredths digit is small, so the row does not also depend on whether the tenth is rounded or cut.

The carry test that is there now covers a thousand metres or more, with the shot starting at the origin. A gauge that always printed its limit would satisfy such a test, and so would one that ignored the start of the shot and measured from the origin. I want an ordinary carry with a start that is somewhere else, because that is what happens on every real shot.

I place the start at 100, 100 on the two flat axes and the ball at 130, 140. The differences are 30 and 40, so the carry is 50 metres. That reads "50.0m", which is five quads. Measured from the origin, the same ball is about 191 metres away, which takes six quads, and so does "999.9m". In yards the correct carry is about 54.7, which is again five quads, while the distance from the origin would still need six. The draw count therefore separates the right answer from both wrong ones in either unit, and I do not have to decode the glyphs.

In the same test I check that the frame is hidden while the carry stands alone, and that it comes back after SetCarryOnly(false) and a refresh. The setter only stores a flag in m_bCarryOnly, so the recovery depends on what Refresh does with the items. I do not assert whether the carry disappears again, because I would have to confirm that separately.

For the accuracy mark, the comment says that with the counter back at zero the next full shot's mark pops from its start, but the test stops at the counter. I play that next shot: the club kind goes back to 0, seventeen refreshes are sampled, and each must equal the corresponding sample of the first pop. I also check that the samples rise up to number 7 and fall from number 8 to number 15, because the single peak between them is what makes it one pop. A second bump inside the fifteen frames would break that order.

The mark's picture is probably only compared for one class in the pop test, so a fixed index would not be noticed. The header documents the accuracy class as 0 to 4 and the gauge keeps five textures, so a separate test goes through all five. I put a putt before each class, which hides the mark and resets the pop, so the check does not depend on how the gauge treats a class that changes halfway through a pop. The comparison is with the gauge's own m_pAccuracyTex entry. Whether the demo archive gives five distinct records still has to be checked. If some are shared, the check is weaker for those classes, but it is not wrong.

The instant replay test ends with the stick and the trail hidden. It does not go back to normal play, so a reduction that is never undone would pass. Clearing m_ucInstantReplay and refreshing should bring back the dial and the shot-kind icon. The round's other settings are untouched at that point, so I expect the same shot-kind picture that this test's first refresh should show, m_pShotKindTex[3]. I leave the other shot-kind pictures alone, because their mapping would first have to be confirmed.

I considered rewriting these tests as one large table, but the cases need different set-up, and a failure in a shared table would be harder to trace. Extending each test where its rule is explained keeps the reason for each sample beside it. All the new checks use the fixture, the members and the helpers that the tests already use, so no include is needed. The values printed with the loop checks tell which sample failed, which matters when one line runs for several inputs.

@@ -122,6 +122,14 @@
   // The sign of the angle does not matter, and the fade is linear: 30 degrees is halfway from 20
   // to 40, so half the alpha is left.
   EXPECT_FLOAT_EQ(CInpanePowerGauge::FlagAlpha(-30.0f), 0.5f);
+  // A curve that eases in and out passes through a half at 30 degrees as well, so it takes the
+  // quarter points to show that the fade is a straight line. Far off the aim the alpha stays at zero
+  // and does not go negative.
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_NEAR(CInpanePowerGauge::FlagAlpha(sign * 25.0f), 0.75f, 1e-5f) << sign;
+    EXPECT_NEAR(CInpanePowerGauge::FlagAlpha(sign * 35.0f), 0.25f, 1e-5f) << sign;
+    EXPECT_EQ(CInpanePowerGauge::FlagAlpha(sign * 90.0f), 0.0f) << sign;
+  }
   EXPECT_EQ(CInpanePowerGauge::FlagAlpha(40.0f), 0.0f);
   const float D = Round().GetClubDistance();
   ASSERT_GT(D, 20.0f);
@@ -139,6 +147,19 @@
   // position is truncated to a whole pixel, 8 is added to reach the sprite's centre, and 320
   // converts to centre-origin.
   EXPECT_NEAR(flag.m_Matrix.m[3][0], std::trunc(0.5f * 260.0f + x0) + 8.0f - 320.0f, 0.51f);
+  // The half is the same on a mirrored profile. At a quarter of the distance the flag has to stand
+  // 195 pixels from the left end and at three quarters 65, on whichever side of the aim the pin is.
+  for (float part : {0.25f, 0.75f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float d = part * D;
+      world_.cup = Vector4{side * d * std::sin(a), 0.0f, d * std::cos(a), 1.0f};
+      gauge_->Refresh();
+      EXPECT_TRUE(flag.IsVisible()) << part << ' ' << side;
+      // Compared with the position before its truncation, which moves it by less than a pixel.
+      EXPECT_NEAR(flag.m_Matrix.m[3][0], (1.0f - part) * 260.0f + x0 + 8.0f - 320.0f, 1.01f)
+          << part << ' ' << side;
+    }
+  }
   // This pin is straight on the aim, where the alpha would be full, so only its being one unit
   // beyond the club's distance can hide the flag.
   world_.cup = Vector4{0.0f, 0.0f, D + 1.0f, 1.0f};
@@ -157,6 +178,8 @@
   } rows[] = {
       {1, 1, false, 149.9f, "149m", "149.9m"},
       {0, 1, false, 149.9f, "164y", "163.9y"},
+      // 98.4 yards: the label goes to the nearest yard and not always up.
+      {0, 1, false, 90.0f, "98y", "98.4y"},
       {0, 1, true, 3.25f, "3.2m", "3.2m"},
       {0, 2, true, 3.0f, "9.8f", "9.8f"},
       {7, 7, false, 10.0f, "", ""},
@@ -175,6 +198,31 @@
   }
 }
 
+TEST_F(PowerGauge, ACarryBelowTheLimitIsMeasuredFromTheStartOfTheShot) {
+  Round().m_cCurPlayer = 0;
+  // 30 and 40 metres along the two flat axes make a carry of 50. From the origin the ball is 191
+  // metres away, which would take one digit more, as would the limit of 999.9.
+  state_->m_aPlayer[0].m_vShotStart = Vector4{100.0f, 0.0f, 100.0f, 1.0f};
+  ball_->m_vPosition = Vector4{130.0f, 0.0f, 140.0f, 1.0f};
+  gauge_->SetCarryOnly(true);
+  const CMenuPoly& carry = gauge_->m_pPoly[CInpanePowerGauge::POLY_CARRY];
+  for (int unit : {1, 0}) {
+    state_->m_SaveData.m_Options.m_ucShotUnit = static_cast<std::uint8_t>(unit);
+    gauge_->Refresh();
+    EXPECT_TRUE(PolyShown(CInpanePowerGauge::POLY_CARRY)) << unit;
+    EXPECT_FALSE(Shown(CInpanePowerGauge::SPRITE_FRAME)) << unit;
+    // "50.0m", or a little under 55 yards: two digits, the point, the tenth and the unit letter.
+    ASSERT_EQ(carry.m_nDrawCount, 5) << unit;
+    // The shorter text still ends at x.
+    const auto last = support::PrimVertex(carry, 9);
+    EXPECT_NEAR(last.x, gauge_->m_pPolyPos[CInpanePowerGauge::POLY_CARRY].x, 0.1f) << unit;
+  }
+  // The reduced form is not for good: the next refresh without it brings the frame back.
+  gauge_->SetCarryOnly(false);
+  gauge_->Refresh();
+  EXPECT_TRUE(Shown(CInpanePowerGauge::SPRITE_FRAME));
+}
+
 TEST_F(PowerGauge, ACarryOfAThousandMetresOrMoreShowsAs999Point9) {
   Round().m_cCurPlayer = 0;
   state_->m_aPlayer[0].m_vShotStart = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
@@ -225,6 +273,33 @@
   EXPECT_FALSE(mark.IsVisible());
   // With the counter back at zero the next full shot's mark pops from its start.
   EXPECT_EQ(gauge_->m_nAccuracyPop, 0);
+  Round().m_nClubKind = 0;
+  float again[17];
+  for (float& s : again) {
+    gauge_->Refresh();
+    s = mark.m_Matrix.m[0][0];
+  }
+  EXPECT_TRUE(mark.IsVisible());
+  for (int i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(again[i], scale[i]) << i;
+  // It is one pop with a single peak: the scale rises up to sample 7 and falls from sample 8 to 15.
+  for (int i = 1; i <= 7; ++i) EXPECT_GT(again[i], again[i - 1]) << i;
+  for (int i = 9; i <= 15; ++i) EXPECT_LT(again[i], again[i - 1]) << i;
+}
+
+TEST_F(PowerGauge, TheAccuracyMarkShowsThePictureOfTheClass) {
+  Round().m_ucShotInputFlag = 1;
+  const CMenuSprite& mark = gauge_->m_pSprite[CInpanePowerGauge::SPRITE_ACCURACY];
+  for (int accuracy = 0; accuracy < 5; ++accuracy) {
+    // A putt in between hides the mark, so every class starts a mark of its own.
+    Round().m_nClubKind = 3;
+    gauge_->Refresh();
+    EXPECT_FALSE(mark.IsVisible()) << accuracy;
+    Round().m_nClubKind = 0;
+    Round().m_nAccuracyClass = accuracy;
+    gauge_->Refresh();
+    EXPECT_TRUE(mark.IsVisible()) << accuracy;
+    EXPECT_EQ(mark.GetTexture(), gauge_->m_pAccuracyTex[accuracy]) << accuracy;
+  }
 }
 
 TEST_F(PowerGauge, DuringTheInstantReplayOnlyTheGaugeShows) {
@@ -247,6 +322,12 @@
   // apart from the loop.
   EXPECT_FALSE(gauge_->m_StickModel.m_bVisible);
   EXPECT_FALSE(PolyShown(CInpanePowerGauge::POLY_TRAIL));
+  // Once the replay is over, the next refresh shows the dial and the same shot kind again.
+  Round().m_ucInstantReplay = 0;
+  gauge_->Refresh();
+  EXPECT_TRUE(Shown(CInpanePowerGauge::SPRITE_DIAL));
+  EXPECT_TRUE(Shown(CInpanePowerGauge::SPRITE_SHOT_KIND));
+  EXPECT_EQ(gauge_->m_pSprite[CInpanePowerGauge::SPRITE_SHOT_KIND].GetTexture(), gauge_->m_pShotKindTex[3]);
 }
 
 }  // namespace
